GridInsertColumn and GridInsertRow each spell out the same two steps: turning a position past the end into an append, and allocating a cell and putting it into a row, with cleanup when memory runs out. The grid depends on every stored row having one cell per column, so two copies of that code can drift apart and break it. Please have each of these steps written once and used by both functions. Return values, the order of insertion and the behaviour when memory runs out must stay exactly as they are.

GridInsertColumn and GridInsertRow share two pieces of logic, and each has its own copy. The first piece turns the unsigned position into an index: if it is below the current count it is used as it is, otherwise the count is used, so the new element is appended. The expression is the same character for character in both functions, and only the count comes from a different array, g.columns in one and g.rows in the other. Only the column version carries the comment explaining that a position past the end appends.

The second piece creates a cell and puts it into a row. Both functions allocate with new (std::nothrow), test the pointer and the insertion in one condition, and delete the cell if either fails. The column version calls InsertAt with at, while the row version calls Add. PointerArray defines Add as InsertAt at the current size, so this is one operation with two spellings. The duplication matters because this is where the rule of one cell per column is upheld. If someone later changes how a cell is created or cleaned up in one function only, the two ways of building a row stop agreeing.

I put both steps into small functions in the unnamed namespace, where file-local helpers such as ColumnUnderX already live. InsertIndex takes the position and the count and returns the index. InsertCell takes a row and an index, and returns true once the cell is in the row. On failure it deletes the cell and returns false, and the row still has the cells it had before, because InsertAt leaves the array unchanged when it returns 0. Deleting a null pointer does nothing, so a failed allocation needs no branch of its own.

I considered one larger helper that would fill a whole row or a whole column. It does not fit, because the two callers recover differently. GridInsertRow frees the unfinished row and returns -1, whereas GridInsertColumn has to take cells back from the rows that already received one. That recovery belongs to each caller, so the shared function stops at a single cell and reports only success or failure. I also leave PointerArray alone: InsertAt rejects an index beyond the size, and turning such an index into an append is a rule of the grid's insert functions, not of the array.

With InsertCell in place, the loop in GridInsertColumn shrinks to a while that advances done as long as rows remain and the insertion succeeds. The meaning of done must not move, because the code after the loop compares it with the row count and treats it as the number of rows to undo. Take three rows and a failed allocation for the second one. Today the first pass raises done to 1, and the second pass deletes the null cell and breaks, leaving done at 1. In the new loop InsertCell returns true once and then false, so done is again 1. With no rows, done stays 0 and no cell is allocated in either form.

The index arithmetic gives the same values as well. For three columns and position 9, the present expression yields 3, and InsertIndex(9, 3) yields 3. Position 1 yields 1 in both. A caller that passes -1 gets a huge unsigned value, which is not below the count, so it still appends. The count is read at the same point in each function as before.

In GridInsertRow I pass row->GetSize() as the index, which is exactly what Add does internally, so the cells are still appended one by one. When InsertCell returns false, the cell is already deleted, and the existing branch only has to call FreeRow and return -1. The comment about positions past the end moves to InsertIndex and speaks of elements instead of columns, since it now serves rows too.

Nothing changes for callers, so the current tests should hold as they are. Useful checks are an insertion in the middle and one past the end, for columns as well as rows, confirming the index that GridInsertRow returns and that GridCellAt finds a cell for each column of each row. The paths for exhausted memory are harder to test, since they would need an allocator that fails on demand, so I rely on the equivalence worked out above for those.

@@ -18,6 +18,24 @@
     delete row;
 }
 
+// The index at which an insertion into count elements takes place. A position past the end
+// appends: with 3 elements, 9 becomes 3.
+int InsertIndex(unsigned position, int count)
+{
+    return position < static_cast<unsigned>(count) ? static_cast<int>(position) : count;
+}
+
+// Puts a new empty cell into the row at the given index. When memory runs out it returns false and
+// the row keeps just the cells it had.
+bool InsertCell(GridRow* row, int at)
+{
+    GridCell* cell = new (std::nothrow) GridCell;
+    if (cell && row->InsertAt(at, cell))
+        return true;
+    delete cell;
+    return false;
+}
+
 // The first shown column whose right boundary lies right of x, or -1.
 int ColumnUnderX(const QvInfoGridState& g, int left, int x)
 {
@@ -82,22 +100,15 @@
 
 int GridInsertColumn(QvInfoGridState& g, unsigned position, const char* title)
 {
-    const int count = g.columns.GetSize();
-    // A position past the end appends: with 3 columns, 9 becomes 3.
-    const int at = position < static_cast<unsigned>(count) ? static_cast<int>(position) : count;
+    const int at = InsertIndex(position, g.columns.GetSize());
     GridColumn* col = new (std::nothrow) GridColumn;
     if (!col)
         return 0;
     GridCopyText(col->title, title);
     // Every row gets its cell, or none does: one cell per column always.
     int done = 0;
-    for (; done < g.rows.GetSize(); ++done) {
-        GridCell* cell = new (std::nothrow) GridCell;
-        if (!cell || !g.rows.At(done)->InsertAt(at, cell)) {
-            delete cell;
-            break;
-        }
-    }
+    while (done < g.rows.GetSize() && InsertCell(g.rows.At(done), at))
+        ++done;
     // The column goes in last, so a failure anywhere leaves just the cells of the first done rows
     // to take back.
     if (done == g.rows.GetSize() && g.columns.InsertAt(at, col))
@@ -120,9 +131,7 @@
     // The row is completed before it joins the grid, so a failure halfway frees it and leaves the
     // grid as it was.
     for (int j = 0; j < g.columns.GetSize(); ++j) {
-        GridCell* cell = new (std::nothrow) GridCell;
-        if (!cell || !row->Add(cell)) {
-            delete cell;
+        if (!InsertCell(row, row->GetSize())) {
             FreeRow(row);
             return -1;
         }
@@ -130,8 +139,7 @@
     // A grid without columns has no cell to hold the text, which is then dropped.
     if (row->GetSize() > 0)
         GridCopyText(row->At(0)->text, text);
-    const int count = g.rows.GetSize();
-    const int at = position < static_cast<unsigned>(count) ? static_cast<int>(position) : count;
+    const int at = InsertIndex(position, g.rows.GetSize());
     if (!g.rows.InsertAt(at, row)) {
         FreeRow(row);
         return -1;
